In the pasture pass for urine patches and soil nitrogen, one long day loop mixes hourly ammonia loss, whole-number truncation, soil water, nitrification and the soil gas bookings. The carried soil state is loose variables beside the day's own values. The VOC part of the sulfide pass likewise nests its 15-day exposure inline. A maintainer cannot check or alter one process without reading the rest. Reorganise both so that each day reads as a short sequence of named steps and the carried state is recognisable. Every emission, balance row and yearly sum must keep its present value.

AmmoniaAndSoilNitrogen does its work in a single loop over the days of the year. On a grazing day it runs an hourly ammonia loop. From the first grazing day on, it then truncates the soil TAN, runs PastureSoil, copies the water into the profile, nitrifies, truncates again, fills the gas table, calls SoilN2O and books the results. The arithmetic looks consistent to me. The trouble is that five processes on different time scales and in different units share one scope.

The carried state is the hardest part to see. Five variables stand before the loop: soilTan, concentration, patchArea, nitrate and soilStarted. They look alike, but concentration is not really carried, because it is assigned from std::trunc(exact) before anything in the day reads it. The other four do survive from day to day. A reader has to trace every use to learn that, and anyone who changes the loop can easily give a day value a year's lifetime.

I therefore put the four surviving values into a small struct, PatchSoil, with the TAN, the nitrate, the area and the started flag. Its Hectares() gives the area in hectares, which both the day loop and the gas steps need. The concentration becomes a const local inside the day. After that, whatever sits in patches is carried and whatever is local is not.

The hourly loop becomes PatchAmmonia. It takes the patch area, the TAN concentration at the start of the day and the surface TAN by reference, because the loop both limits each hour's loss to what is left and reduces what is left. The surface remainder must come back to the caller, since it joins the infiltrated TAN in the soil. The concentration tan stays fixed over the 24 hours as it is now, and I note that in the comment, so that nobody takes it for an hourly value.

The truncation occurs twice in the day, once on the incoming concentration and once after nitrification, and both times the dropped fraction goes to TruncatedN. I give it one function, WholeConcentration, which returns the whole number and books the fraction. The rule and its bookkeeping then cannot drift apart. If patches.Tan over the hectares is 12.7 kg N/ha, the present lines keep 12 and book about 0.7 times the hectares. If 1.5 is then nitrified, the remainder of 10.5 becomes 10 and another 0.5 times the hectares is booked. The new function gives the same two results in the same order.

Nitrification becomes NitrifiedTan. It keeps the local copy of the water-filled pore space, because WfpsResponse takes that argument by non-const reference and caps it at 100 in the caller's variable. Passing the PastureSoilDaily entry directly would let the response overwrite the stored series. The product keeps its factors in the same order, so the rounding stays as it is. The warmest month and the pH factor are passed in, because both are computed once before the loop and I see no reason to repeat that every day.

The soil gases split in two. PatchGasState only builds the five-entry table that SoilN2O reads, with its guards for zero hectares, zero thickness and zero bulk density unchanged. PatchSoilGases works out the patches' share of the pasture, adds the day's nitrified N to the nitrate, calls SoilN2O and books what it leaves. The order matters here: the nitrate has to grow before the table is filled, and the loss is subtracted only after the call.

The share keeps its limit. With 30 ha of patches on a 20 ha pasture, the ratio 1.5 is capped at 1, and the booked area farm is then 20 ha, both now and afterwards. With no pasture area the share is 0, so nothing is booked to ManureFlowRows. The hectares used for the concentration are not capped in either form. I leave that alone, because changing it would change results.

The call to PastureSoil stays in the day loop, directly before SetProfileWater. I could have put both in one function, but PastureSoil advances a simulation while the other only copies that day's values into Soil.Profile. With both calls in view, it is clear that the soil is run before nitrification and the gases read anything from it.

The VOC part of SulfideAndVoc has the same awkwardness on a smaller scale. Inside the day loop sits a second loop over kVocExposureDays, with two further loops over the five groups inside it. It becomes ExposedManureVoc, which returns the emitted groups for one day's manure, and BookManureVoc receives that value. The resistance, the remaining mass and the emitted sums belong to a single deposit, so they have no reason to be in the scope of the year's loop.

One detail of that loop deserves a comment. The wind is that of the day of deposit, while the temperature follows the exposure day e, which is limited to the last day of the year. For manure dropped on day 360, the fifteenth step would fall on day 374 and so reads day 365. The new function does exactly the same. It is only called when wet is positive, because the day without manure leaves the loop earlier, so the divisions by wet and exposed remain safe.

I considered making the whole pass a class with a method for each step. The carried state is only four values, though, and the file already works with free functions in an unnamed namespace around a file-level year. A class would mostly rename that arrangement. I also considered leaving the loops whole and adding headings in comments, but comments would not limit the lifetime of concentration or bring the two truncations together.

Nothing changes for callers. PastureDeposits is run by the manure year when there is at least one pasture month, and the new functions and the struct are internal. The existing tests compare the year's NitrousOxideN with its ManureFlowRows entry and check that LargestPatchShare lies strictly between 0 and 1. Both values are still written from the same expressions, so those checks should hold as they stand.

Because the aim is unchanged results, a useful test would compare the daily ammonia and VOC series and every PastureYear field before and after on one grazing farm. It should ask for exact equality rather than a tolerance, since the order of the float operations is kept. The days most worth looking at are those before the first grazing day, when the soil steps must not run, and the last fourteen days of the year, when the exposure period runs past day 365.

@@ -67,6 +67,16 @@
 
 PastureYear year{};
 
+// The soil under the year's urine patches, carried from one day to the next.
+struct PatchSoil {
+    float Tan;      // Ns [kg N]
+    float Nitrate;  // [kg N]
+    float Area;     // Ay: the year's urine-patch area [m2]
+    bool Started;   // set on the first grazing day
+
+    float Hectares() const { return Area / kSquareMetresPerHectare; }
+};
+
 bool GrazingDay(int day) {
     return Chain.ConfinementFraction(day) < kGrazingDayLimit && Herd.MonthlyUrine(MonthOfDay(day)) > 0.0f;
 }
@@ -74,6 +84,99 @@
 // ---------------------------------------------------------------------------
 // Pass 1: urine-patch ammonia and the pasture soil's nitrogen
 // ---------------------------------------------------------------------------
+
+// The ammonia N [kg] that the day's urine patches of `area` [m2] give off over
+// the hours of day d. Their TAN concentration `tan` stays that of the start of
+// the day; the loss is taken from `surface`, the TAN left on them [kg N].
+float PatchAmmonia(int d, float area, float tan, float& surface) {
+    const float wind = GENERAL.WeatherYear.Wind(d);
+    float ammoniaN = 0.0f;
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        const float temperature = HourlyAirTemperature(d, h);
+        const float flux =
+            AmmoniaFlux(SurfaceKind::Pasture, temperature, wind, tan, kPatchPh, ManureSystem::First);
+        const float loss = std::min(area * flux, surface);
+        surface = std::max(surface - loss, 0.0f);
+        ammoniaN += loss;
+    }
+    return ammoniaN;
+}
+
+// Cs: the soil TAN `exact` [kg N/ha of patch] as a whole number; the fraction
+// dropped is booked for the patches' hectares.
+float WholeConcentration(float exact, float patchHectares) {
+    const float whole = std::trunc(exact);
+    year.TruncatedN += (exact - whole) * patchHectares;
+    return whole;
+}
+
+// Copies the pasture soil's water of day d into the shared profile.
+void SetProfileWater(int d) {
+    SoilProfile& profile = Soil.Profile;
+    profile.FieldCapacity = Soil.PastureSoilDaily(PastureSoilSeries::FieldCapacity, d);
+    profile.Saturation = Soil.PastureSoilDaily(PastureSoilSeries::Saturation, d);
+    for (int layer = 1; layer <= kGasLayers; ++layer) {
+        profile.LayerWater(layer) = Soil.PastureSoilDaily(LayerWaterSeries(layer), d);
+    }
+}
+
+// Nitrification of the patches' TAN on day d [kg N/ha of patch].
+float NitrifiedTan(int d, float concentration, float warmest, float phFactor) {
+    float wfps = Soil.PastureSoilDaily(PastureSoilSeries::Wfps, d);  // a copy: the response caps its argument
+    return concentration * kNitrificationRate *
+           TemperatureResponse(GENERAL.WeatherYear.MeanTemperature(d), warmest, kNitrificationZero,
+                               kTemperatureShapeA, kTemperatureShapeB) *
+           WfpsResponse(Medium::PastureSoil, wfps) * phFactor;
+}
+
+// What the soil gases of day d are made from: nitrified N, the patches'
+// nitrate, the day's carbon dioxide of the pasture layers, their water-filled
+// pore space and thickness.
+Table<float, 5> PatchGasState(int d, float bulkDensity, float nitrified, const PatchSoil& patches) {
+    const float patchHectares = patches.Hectares();
+    float thickness = 0.0f;
+    for (int layer = 1; layer <= kGasLayers; ++layer) thickness += Soil.Profile.LayerThickness(layer);
+    const float massPerConcentration = thickness * bulkDensity / kConcentrationPerArea;
+    Table<float, 5> gas;
+    gas(LayerGasState::Nitrified) = nitrified;
+    gas(LayerGasState::Nitrate) = patchHectares > 0.0f && massPerConcentration > 0.0f
+                                      ? patches.Nitrate / patchHectares / massPerConcentration
+                                      : 0.0f;
+    gas(LayerGasState::Co2Carbon) = thickness > 0.0f && bulkDensity > 0.0f
+                                        ? Soil.LayerDayTotals(d, Medium::PastureSoil) *
+                                              medium::kCo2ToCarbon / thickness / bulkDensity
+                                        : 0.0f;
+    gas(LayerGasState::Wfps) = std::min(100.0f, Soil.PastureSoilDaily(PastureSoilSeries::Wfps, d));
+    gas(LayerGasState::Thickness) = thickness;
+    return gas;
+}
+
+// The soil gases of the patches on day d: adds the day's nitrified N to their
+// nitrate, books the nitrogen gases and takes the loss from the nitrate.
+void PatchSoilGases(int d, float bulkDensity, float nitrified, PatchSoil& patches) {
+    const int simulationYear = GENERAL.RunControl.SimulationYear;
+    const float patchHectares = patches.Hectares();
+    const float pastureArea = GENERAL.MediumArea(Medium::PastureSoil);
+    // A: the patches' share of the pasture; the year's patches can
+    // add up to more than the pasture, which they then cover once.
+    const float share = pastureArea > 0.0f ? std::min(1.0f, patchHectares / pastureArea) : 0.0f;
+    year.LargestPatchShare = std::max(year.LargestPatchShare, share);
+    patches.Nitrate += nitrified * patchHectares;
+    Table<float, 5> gas = PatchGasState(d, bulkDensity, nitrified, patches);
+    SoilN2O(Medium::PastureSoil, d, share, gas, 2, 1);
+
+    // Nitrous oxide N alone (the gas N also holds nitric oxide) and dinitrogen.
+    const float farm = share * pastureArea;  // the patches [ha]
+    const float dinitrogen = Soil.SoilGasNitrogenTotal - Soil.SoilGasNitrogen;
+    MANURE.ManureFlowRows(ManureFlowRow::Gaseous, simulationYear) +=
+        farm * (Soil.SoilNitrousOxideN + dinitrogen);
+    MANURE.ManureFlowRows(ManureFlowRow::NitrousOxideN, simulationYear) += farm * Soil.SoilNitrousOxideN;
+    year.NitrousOxideN += farm * Soil.SoilNitrousOxideN;
+    // The nitrate denitrified or turned into gas leaves the patches' pool.
+    patches.Nitrate = std::max(
+        0.0f, patches.Nitrate - farm * std::max(0.0f, Soil.SoilGasNitrogenTotal - Soil.AmmoniumNitricOxideN));
+}
+
 void AmmoniaAndSoilNitrogen() {
     const WeatherYear& weather = GENERAL.WeatherYear;
     const int simulationYear = GENERAL.RunControl.SimulationYear;
@@ -84,11 +187,7 @@
     const float warmest = MonthlyTmaxTable();  // Topt [degC]
     const float phFactor = ArctanResponse(8.5f, 5.0f, 0.56f, 1.0f, 0.45f);
 
-    float soilTan = 0.0f;        // Ns: TAN of the urine patches' soil [kg N]
-    float concentration = 0.0f;  // Cs: a whole number [kg N/ha of patch]
-    float patchArea = 0.0f;      // Ay: the year's urine-patch area [m2]
-    float nitrate = 0.0f;        // nitrate of the patches' soil [kg N]
-    bool soilStarted = false;
+    PatchSoil patches{};
     for (int d = 1; d <= kDaysPerYear; ++d) {
         const float cf = Chain.ConfinementFraction(d);
         const float outside = 1.0f - cf;
@@ -108,94 +207,36 @@
             const float urine = outside * (1.0f - infiltratedShare) * kLitresPerCubicMetre *
                                 Herd.MonthlyUrine(m) / kDaysPerMonth;  // U [litres]
             const float area = urine / capacity;       // Ap [m2]
-            patchArea += area;
+            patches.Area += area;
             surface = deposited * (1.0f - infiltratedShare);
             infiltrated = deposited * infiltratedShare;
             year.DepositedTan += deposited;
             year.UrineN += urineN * outside;
             year.ExcretedN += Herd.MonthlyExcretedN(m, ExcretedNitrogen::Total) * outside;
-            const float wind = weather.Wind(d);
             const float tan = area > 0.0f ? (surface / (capacity + rain)) / area : 0.0f;
-            for (int h = 1; h <= kHoursPerDay; ++h) {
-                const float temperature = HourlyAirTemperature(d, h);
-                const float flux =
-                    AmmoniaFlux(SurfaceKind::Pasture, temperature, wind, tan, kPatchPh, ManureSystem::First);
-                const float loss = std::min(area * flux, surface);
-                surface = std::max(surface - loss, 0.0f);
-                ammoniaN += loss;
-            }
+            ammoniaN = PatchAmmonia(d, area, tan, surface);
             const float nh3 = kAmmoniaPerNitrogen * ammoniaN;
             ammonia.Series(Source::Grazing, d) = nh3;
             ammonia.Series(Source::WholeFarm, d) += nh3;
-            soilStarted = true;
+            patches.Started = true;
         }
 
         // The pasture soil, every day from the first grazing day on.
-        if (soilStarted) {
-            soilTan += infiltrated + surface;
+        if (patches.Started) {
+            patches.Tan += infiltrated + surface;
             year.SoilTanInput += infiltrated + surface;
-            const float patchHectares = patchArea / kSquareMetresPerHectare;
-            const float exact = patchHectares > 0.0f ? soilTan / patchHectares : 0.0f;
-            concentration = std::trunc(exact);
-            year.TruncatedN += (exact - concentration) * patchHectares;
+            const float patchHectares = patches.Hectares();
+            const float exact = patchHectares > 0.0f ? patches.Tan / patchHectares : 0.0f;
+            const float concentration = WholeConcentration(exact, patchHectares);
 
             PastureSoil(d, 1, Medium::PastureSoil);
-            SoilProfile& profile = Soil.Profile;
-            profile.FieldCapacity = Soil.PastureSoilDaily(PastureSoilSeries::FieldCapacity, d);
-            profile.Saturation = Soil.PastureSoilDaily(PastureSoilSeries::Saturation, d);
-            for (int layer = 1; layer <= kGasLayers; ++layer) {
-                profile.LayerWater(layer) = Soil.PastureSoilDaily(LayerWaterSeries(layer), d);
-            }
-
-            // Nitrification of the patches' TAN [kg N/ha of patch].
-            float wfps = Soil.PastureSoilDaily(PastureSoilSeries::Wfps, d);  // a copy: the response caps its argument
-            const float nitrified =
-                concentration * kNitrificationRate *
-                TemperatureResponse(weather.MeanTemperature(d), warmest, kNitrificationZero,
-                                    kTemperatureShapeA, kTemperatureShapeB) *
-                WfpsResponse(Medium::PastureSoil, wfps) * phFactor;
-            const float remaining = std::max(concentration - nitrified, 0.0f);
-            concentration = std::trunc(remaining);
-            year.TruncatedN += (remaining - concentration) * patchHectares;
+            SetProfileWater(d);
+            const float nitrified = NitrifiedTan(d, concentration, warmest, phFactor);
+            const float remaining =
+                WholeConcentration(std::max(concentration - nitrified, 0.0f), patchHectares);
             year.NitrifiedN += nitrified * patchHectares;
-
-            // The soil gases of the patches: nitrified N, the patches' nitrate,
-            // the day's carbon dioxide of the pasture layers, their water-filled
-            // pore space and thickness.
-            const float pastureArea = GENERAL.MediumArea(Medium::PastureSoil);
-            // A: the patches' share of the pasture; the year's patches can
-            // add up to more than the pasture, which they then cover once.
-            const float share = pastureArea > 0.0f ? std::min(1.0f, patchHectares / pastureArea) : 0.0f;
-            year.LargestPatchShare = std::max(year.LargestPatchShare, share);
-            nitrate += nitrified * patchHectares;
-            float thickness = 0.0f;
-            for (int layer = 1; layer <= kGasLayers; ++layer) thickness += profile.LayerThickness(layer);
-            const float massPerConcentration = thickness * bulkDensity / kConcentrationPerArea;
-            Table<float, 5> gas;
-            gas(LayerGasState::Nitrified) = nitrified;
-            gas(LayerGasState::Nitrate) = patchHectares > 0.0f && massPerConcentration > 0.0f
-                                              ? nitrate / patchHectares / massPerConcentration
-                                              : 0.0f;
-            gas(LayerGasState::Co2Carbon) = thickness > 0.0f && bulkDensity > 0.0f
-                                                ? Soil.LayerDayTotals(d, Medium::PastureSoil) *
-                                                      medium::kCo2ToCarbon / thickness / bulkDensity
-                                                : 0.0f;
-            gas(LayerGasState::Wfps) = std::min(100.0f, Soil.PastureSoilDaily(PastureSoilSeries::Wfps, d));
-            gas(LayerGasState::Thickness) = thickness;
-            SoilN2O(Medium::PastureSoil, d, share, gas, 2, 1);
-
-            // Nitrous oxide N alone (the gas N also holds nitric oxide) and dinitrogen.
-            const float farm = share * pastureArea;  // the patches [ha]
-            const float dinitrogen = Soil.SoilGasNitrogenTotal - Soil.SoilGasNitrogen;
-            MANURE.ManureFlowRows(ManureFlowRow::Gaseous, simulationYear) +=
-                farm * (Soil.SoilNitrousOxideN + dinitrogen);
-            MANURE.ManureFlowRows(ManureFlowRow::NitrousOxideN, simulationYear) +=
-                farm * Soil.SoilNitrousOxideN;
-            year.NitrousOxideN += farm * Soil.SoilNitrousOxideN;
-            // The nitrate denitrified or turned into gas leaves the patches' pool.
-            nitrate = std::max(
-                0.0f, nitrate - farm * std::max(0.0f, Soil.SoilGasNitrogenTotal - Soil.AmmoniumNitricOxideN));
-            soilTan = concentration * patchHectares;
+            PatchSoilGases(d, bulkDensity, nitrified, patches);
+            patches.Tan = remaining * patchHectares;
         }
 
         // The year's pasture losses.
@@ -284,6 +325,35 @@
 // ---------------------------------------------------------------------------
 // Pass 4: hydrogen sulfide and VOC of the deposited manure
 // ---------------------------------------------------------------------------
+
+// The VOC groups [kg] that day d's deposited manure, `wet` [t] (above 0) over
+// `exposed` [m2], gives off while it lies exposed: under the wind of day d and
+// the temperature of each exposure day, the year's last day standing for those
+// after it.
+VocGroupValues ExposedManureVoc(int d, float wet, float exposed) {
+    const WeatherYear& weather = GENERAL.WeatherYear;
+    const float wind = weather.Wind(d);
+    VocGroupValues mass;
+    for (int g = 1; g <= 5; ++g) mass(g) = wet * PastureVocConcentration(g);
+    VocGroupValues emitted{};
+    float resistance = 0.0f;
+    for (int k = 1; k <= kVocExposureDays; ++k) {
+        const int e = std::min(d + k - 1, kDaysPerYear);
+        resistance += kVocResistancePerDay;
+        VocGroupValues concentration;
+        for (int g = 1; g <= 5; ++g) concentration(g) = mass(g) / wet;
+        VocGroupValues step;
+        VocFlux(weather.MeanTemperature(e), wind, concentration, kPatchPh, kVocDepth, resistance,
+                kSecondsPerDay, step);
+        for (int g = 1; g <= 5; ++g) {
+            const float perArea = std::min(step(g), mass(g) / exposed);
+            mass(g) -= exposed * perArea;
+            emitted(g) += exposed * perArea;
+        }
+    }
+    return emitted;
+}
+
 void SulfideAndVoc() {
     const WeatherYear& weather = GENERAL.WeatherYear;
     const int simulationYear = GENERAL.RunControl.SimulationYear;
@@ -314,25 +384,7 @@
         sulfide.Series(Source::WholeFarm, d) += hydrogenSulfide;
 
         // VOC over the 15 days the manure lies exposed.
-        VocGroupValues mass;
-        for (int g = 1; g <= 5; ++g) mass(g) = wet * PastureVocConcentration(g);
-        VocGroupValues emitted{};
-        float resistance = 0.0f;
-        for (int k = 1; k <= kVocExposureDays; ++k) {
-            const int e = std::min(d + k - 1, kDaysPerYear);
-            resistance += kVocResistancePerDay;
-            VocGroupValues concentration;
-            for (int g = 1; g <= 5; ++g) concentration(g) = mass(g) / wet;
-            VocGroupValues step;
-            VocFlux(weather.MeanTemperature(e), wind, concentration, kPatchPh, kVocDepth, resistance,
-                    kSecondsPerDay, step);
-            for (int g = 1; g <= 5; ++g) {
-                const float perArea = std::min(step(g), mass(g) / exposed);
-                mass(g) -= exposed * perArea;
-                emitted(g) += exposed * perArea;
-            }
-        }
-        BookManureVoc(VocSource::FieldAndPasture, d, emitted);
+        BookManureVoc(VocSource::FieldAndPasture, d, ExposedManureVoc(d, wet, exposed));
     }
 }
 
